On a simulated motor, the gains at /pid_param_imm can be both written and read, but /control_word, /mode_of_operation, /position_control and /current_control accept only SET. A test script that sends set-points with reply_enable false cannot learn how many were taken without sending another one, which changes the count.

Please let a GET on those four targets report what the motor holds now. The first two should each return just their own value. The two set-point targets should return position, velocity, current and current_id, without counting a set-point. Replies to /state and /measured must stay as they are, and encoders should not gain these reads.

The route table pairs a method with a target, and the pairs are uneven. /pid_param_imm has a GET row and a SET row, while /control_word, /mode_of_operation, /position_control and /current_control have a SET row only. A GET on any of those four matches no row, so no handler runs and the caller gets no values, presumably just the general refusal for an unknown pair.

For the control word and the mode this is mostly awkward. Both values are available on a motor through /state, where get_state reports control_word and mode_of_operation next to state. A script has to know that the value it wrote to one target must be read from another, whereas the gains can be read where they are written.

For the set-point targets there is a real gap. The count in set_points_ appears as current_id only in set_point_reply, and only when reply_enable is true. The comment there says that the set-point has already been applied and counted by that time. A client that switches the long reply off therefore has to send one more set-point to learn the count, and that raises the number it wants to check. /measured gives the three joint values but not the count.

I want the four missing GET rows. The natural first idea is one new handler per row, but a route holds a pointer to a member function of DeviceModel, so each new handler would have to be declared in the class. That is a lot of surface for values that two existing handlers already report. get_state has the control word and the mode, and get_measured has the position, velocity and current, so I route the new rows to those two.

A shared handler must then know which target it is serving. The handler already receives the request document, and today both read handlers leave that parameter unnamed. I name it and read reqTarget with Json::get_string, which is the helper the bridge provides for member access with a default. For /control_word, get_state returns the status and control_word, and for /mode_of_operation it returns the status and mode_of_operation. For any other target it carries on with the present lines, so the /state reply stays the same for both kinds of device.

I considered letting the two new reads return the complete /state reply, which would need no branch at all. I decide against it because the answer would include state and the other value, and a script would have to pick out the one it asked about. A GET that returns the value under the same member name as in /state is easier to compare.

In get_measured the encoder branch comes first and returns early, so it is unaffected. On a motor, the three joint values are filled in as before, and current_id is added only when the target is one of the two set-point targets. I test for those two instead of testing for anything other than /measured, so that a further target routed here later does not pick up the count by accident.

Calling set_point_reply from the read path would also be short, but it looks at reply_enable. A GET that carried reply_enable false would then return a bare status, and that makes no sense for a read whose whole purpose is the values. With the count added in get_measured, the read ignores reply_enable, and set_point_reply keeps its meaning for SET requests.

The member names position, velocity and current are now written out in both get_measured and set_point_reply. Since a read of a set-point target should match the long reply to a set-point, I move the three assignments into one small helper, add_joint_values, and both functions use it. It takes plain doubles because a free function cannot reach the private members. The target texts get named constants for a similar reason: five of them appear in the table under two methods, and four are also compared inside handlers. A misspelling in one of those places would compile and quietly select the wrong reply.

Take a motor that has taken no set-points and send it a SET on /position_control with position 1.5 and reply_enable false. Assuming the handler stores the position as sent, a following GET on /measured gives position 1.5, velocity 0.0 and current 0.0, with no hint of the count. A GET on /position_control finds no row at present. With the new row it gives the same three values plus current_id 1, and repeating it still gives 1. A GET on /current_control returns the same members, because both set-point targets act on one joint.

For the other pair, take a motor whose control word is 4 and whose mode is 3. GET on /state reports state 4, control_word 4 and mode_of_operation 3 both now and afterwards. GET on /control_word has no row today; with the new row it reports status OK and control_word 4. GET on /mode_of_operation likewise reports status OK and mode_of_operation 3.

The new rows are marked motor_only, like the SET rows for the same targets. An encoder has no set-points and no control word of its own, and the state comment already says that the control word can be set on motors only. An encoder should therefore keep treating these targets as it does today. Each new row is also a new pair of method and target, so the remark that the order of the rows does not matter remains true.

The model keeps its last GET reply and gives it again when the same request text is repeated. That is safe for the new reads as well, because the kept reply lasts only until another request comes, and a SET is another request. The reads themselves change no member, so current_id cannot go stale between two equal GETs unless a set-point arrives in between. The opening comment should mention that a read handler may serve several targets and uses reqTarget to choose what it reports, since that is new in how requests are handled.

Tests should read each of the four targets after a matching SET and compare the complete reply, including the absence of members that belong to /state. For the count, a test should send two set-points with reply_enable false, read /position_control twice and expect current_id 2 both times, then send a third and expect 3. A further case should check that /measured still has no current_id, and another that an encoder gives the same answer to these GETs as to an unknown target. Finally, a GET on /position_control with reply_enable false should still return the values.

@@ -1,10 +1,11 @@
 /*
  * Plays the joint behind one device: a request goes in as text or a datagram and the reply comes
  * out as a string. answer_json() looks up method and target in kRoutes and runs the handler found
- * there, while answer_binary() reads the same joint state directly. The set-point handlers store
- * into the members that the read handlers report, so a later read of either form shows them. The
- * last GET reply is kept, which is valid only while every change to the joint goes through
- * answer_json().
+ * there, while answer_binary() reads the same joint state directly. A target that takes a SET
+ * answers a GET too, with the values held now; a read handler that serves several targets looks at
+ * the request's reqTarget to choose the members it reports. The set-point handlers store into the
+ * members that the read handlers report, so a later read of either form shows them. The last GET
+ * reply is kept, which is valid only while every change to the joint goes through answer_json().
  */
 #include "device_model.h"
 
@@ -23,10 +24,28 @@
 constexpr double kEncoderAngle = 45.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The request targets. They have names because kRoutes lists most of them under two methods, and the
+// read handlers compare with some of them to tell apart the targets they share.
+constexpr char kStateTarget[] = "/state";
+constexpr char kMeasuredTarget[] = "/measured";
+constexpr char kGainsTarget[] = "/pid_param_imm";
+constexpr char kControlWordTarget[] = "/control_word";
+constexpr char kModeTarget[] = "/mode_of_operation";
+constexpr char kPositionTarget[] = "/position_control";
+constexpr char kCurrentTarget[] = "/current_control";
+
 Json::Value status(const char* text) {
   Json::Value reply(Json::objectValue);
   reply["status"] = text;
   return reply;
+}
+
+// A read of the joint and the reply to a set-point name the joint's values alike, so both take the
+// member names from here.
+void add_joint_values(Json::Value& reply, double position, double velocity, double current) {
+  reply["position"] = position;
+  reply["velocity"] = velocity;
+  reply["current"] = current;
 }
 
 // memcpy gets at the bits without breaking the aliasing rules, and shifting gives the same byte
@@ -39,16 +58,22 @@
 
 }  // namespace
 
-// Each pair of method and target occurs once, so the order of the rows does not matter.
+// Each pair of method and target occurs once, so the order of the rows does not matter. Every SET
+// row has a GET row for the same target; get_state() and get_measured() serve more than one target
+// and report the members that belong to the one requested.
 const DeviceModel::Route DeviceModel::kRoutes[] = {
-    {"GET", "/state", false, &DeviceModel::get_state},
-    {"GET", "/measured", false, &DeviceModel::get_measured},
-    {"GET", "/pid_param_imm", true, &DeviceModel::get_gains},
-    {"SET", "/pid_param_imm", true, &DeviceModel::set_gains},
-    {"SET", "/control_word", true, &DeviceModel::set_control_word},
-    {"SET", "/mode_of_operation", true, &DeviceModel::set_mode},
-    {"SET", "/position_control", true, &DeviceModel::set_position},
-    {"SET", "/current_control", true, &DeviceModel::set_current},
+    {"GET", kStateTarget, false, &DeviceModel::get_state},
+    {"GET", kMeasuredTarget, false, &DeviceModel::get_measured},
+    {"GET", kGainsTarget, true, &DeviceModel::get_gains},
+    {"SET", kGainsTarget, true, &DeviceModel::set_gains},
+    {"GET", kControlWordTarget, true, &DeviceModel::get_state},
+    {"SET", kControlWordTarget, true, &DeviceModel::set_control_word},
+    {"GET", kModeTarget, true, &DeviceModel::get_state},
+    {"SET", kModeTarget, true, &DeviceModel::set_mode},
+    {"GET", kPositionTarget, true, &DeviceModel::get_measured},
+    {"SET", kPositionTarget, true, &DeviceModel::set_position},
+    {"GET", kCurrentTarget, true, &DeviceModel::get_measured},
+    {"SET", kCurrentTarget, true, &DeviceModel::set_current},
 };
 
 std::string DeviceModel::answer_json(const std::string& request) {
@@ -97,8 +122,19 @@
   return reply;
 }
 
-Json::Value DeviceModel::get_state(const Json::Value&) {
-  Json::Value reply = status("OK");
+Json::Value DeviceModel::get_state(const Json::Value& request) {
+  Json::Value reply = status("OK");
+  // Read under its own target, the control word or the mode comes alone, under the name it has in
+  // the /state reply too. The rows for these two targets are for motors only.
+  const std::string target = Json::get_string(request, "reqTarget", "");
+  if (target == kControlWordTarget) {
+    reply["control_word"] = control_word_;
+    return reply;
+  }
+  if (target == kModeTarget) {
+    reply["mode_of_operation"] = mode_of_operation_;
+    return reply;
+  }
   // The control word can be set on motors only, so an encoder reports 0 here.
   reply["state"] = control_word_;
   if (kind_ == DeviceKind::Motor) {
@@ -108,16 +144,18 @@
   return reply;
 }
 
-Json::Value DeviceModel::get_measured(const Json::Value&) {
+Json::Value DeviceModel::get_measured(const Json::Value& request) {
   Json::Value reply = status("OK");
   if (kind_ == DeviceKind::Encoder) {
     reply["angle"] = kEncoderAngle;
     reply["radian"] = kEncoderAngle / kDegreesPerRadian;
     return reply;
   }
-  reply["position"] = position_;
-  reply["velocity"] = velocity_;
-  reply["current"] = current_;
+  add_joint_values(reply, position_, velocity_, current_);
+  // Read under a set-point target, the reply has the members of a full set-point reply. The count
+  // is reported as it stands, because a read takes no set-point; /measured goes without it.
+  const std::string target = Json::get_string(request, "reqTarget", "");
+  if (target == kPositionTarget || target == kCurrentTarget) reply["current_id"] = set_points_;
   return reply;
 }
 
@@ -174,9 +212,8 @@
   // The set-point has been applied and counted by now; reply_enable decides just whether the reply
   // says more than its status.
   if (request.get("reply_enable", true).asBool()) {
-    reply["position"] = position_;
-    reply["velocity"] = velocity_;
-    reply["current"] = current_;
+    add_joint_values(reply, position_, velocity_, current_);
+    // A later GET on a set-point target reports the same number until the next set-point.
     reply["current_id"] = set_points_;
   }
   return reply;
